Every printer device context has the same page, A4 upright, so a program can't print on Letter paper or draw a wide table in landscape. Let the spooler parameters given to DevOpenDC choose the page. "FORM=" names A3, A4, A5, A6, LETTER, LEGAL, EXECUTIVE or TABLOID, and "ORIENT=LANDSCAPE" turns it on its side, with the values accepted in either case. The PDF document, the size DevQueryCaps reports and the presentation space must agree. OD_INFO contexts should honour these words too, so that measuring matches printing. A missing or unknown value leaves A4 upright, and "COP=" keeps working.

The page size is a pair of compile-time constants, kPageCx at 2480 and kPageCy at 3508, which is A4 upright at kDpi, 300 dots per inch. Three places use them directly: PdfSink::Open passes them to openPdf, DevQueryCaps reports them for CAPS_WIDTH and CAPS_HEIGHT, and GpiCreatePS passes them to CreateDevicePS. Nothing in a DeviceContext says what page it has, so no caller can ask for another one.

That is a real limit, because the layers around these constants are already general. openPdf takes a width, a height and a resolution, and CreateDevicePS takes a width and a height. A document on Letter paper or in landscape therefore needs nothing new from either of them. What is missing is a page size that belongs to the context and a way for the program to choose it when it opens the context.

The natural place for the choice is pszSpoolerParams. DevOpenDC already reads the number of copies from it when lCount is at least 8, so it is the one field that carries job options as text. The driver data field would be the other candidate, but it is an untyped pointer, and giving it a layout would need a public structure that both sides agree on. A word in a string needs no new declaration, and a program that doesn't know the word is unaffected.

I also consider the PSIZEL argument of GpiCreatePS, which is unnamed and ignored today. It comes too late for this purpose: a program can query the capabilities before it has a presentation space, and one context can own several spaces. The print job code and the help viewer both pass a size there already, and reacting to it could change what they get. The size should be fixed when the context is opened, so I leave that argument alone.

The page becomes a SIZEL member of DeviceContext, initialised to the A4 entry of a small table of forms. The table gives each form upright in pels at 300 dpi, with A4 first because it is the default. The metric sizes are rounded to the nearest pel: A3 is 297 by 420 mm, which gives 3508 by 4961, and A5 is 148 by 210 mm, which gives 1748 by 2480. The inch sizes come out exact, for example 8.5 by 11 inches as 2550 by 3300 for LETTER.

Two small functions read the text. ParamOf finds the value of a key among words separated by blanks, and PageOf turns the FORM and ORIENT values into a size. ParamOf compares the whole key up to the equals sign, so a longer word that merely ends in FORM is not mistaken for it. If a key appears twice, the first one counts. A null string is treated as an empty one, since a caller may give eight fields and leave the parameters unset.

CopiesOf could be moved onto ParamOf, but I don't do that here. It has its own way of finding the number, and a stricter split into words could change how many copies an existing string gives. It keeps accepting 1 to 999 and returning 1 otherwise, and it receives the same string as before. The new words are read beside it, not through it.

ParamOf returns the value in capitals, so "FORM=Letter" and "FORM=LETTER" mean the same form. A mixed-case form name is an easy thing to write, and falling back to A4 because of it would be hard to notice. The keys themselves must be written in capitals, which matches how "COP=" is written. Only the letters a to z are converted, by plain arithmetic, so the result doesn't depend on the locale.

An unknown form could make DevOpenDC return DEV_ERROR, but I prefer the default. Today such a word has no influence on the page and the context opens, so refusing it would break a program that happens to pass one. It also matches CopiesOf, which answers an unusable number with 1. An unknown form therefore gives A4, and any orientation other than LANDSCAPE leaves the form upright. The two are independent, so an unknown form with "ORIENT=LANDSCAPE" is A4 on its side.

OD_INFO needs attention, because the spooler parameters are read inside the branch that excludes it. If that stayed so, a program measuring with an OD_INFO context would get A4 figures and then print on a different page. I move the reading below that branch, under a test that dop is set and lCount is at least 8. An OD_INFO context opened without data still works and gets the default page. It also records a number of copies now, which has no effect because StartDoc rejects OD_INFO.

Take the string "COP=2 FORM=letter ORIENT=LANDSCAPE" with eight fields on an OD_QUEUED context. Under the present code it gives two copies, a reported height of 3508 and width of 2480, and a PDF page of 2480 by 3508. With the new code it still gives two copies, but the height is 2550 and the width 3300, and openPdf and CreateDevicePS both receive 3300 by 2550. With "COP=2" alone the page stays at 2480 by 3508.

The three users of the size must change together, or drawing would be clipped or placed against the wrong page height. StartDoc passes dc.page to the sink, DevQueryCaps reads the page of the context it looked up, and GpiCreatePS uses the same member. The resolution doesn't depend on the form, so both resolution items keep the value 11811 pels per metre. The print job code opens its queue with eight fields and queries the height and width, so its layout can probably follow a new form without further work.

SubmitFile is given the queue, the file, the title and the copies, but no paper name. The size therefore reaches the print system only as the page size inside the PDF, and whether a queue then picks matching paper or scales the page is probably up to its configuration. That still has to be checked on a real printer. The public description of the spooler parameters speaks only of "COP=n", so it probably deserves a sentence about the two new words later.

A test should open an OD_DIRECT context with eight fields and check the reported height and width for a named form, for the same form in landscape and for a lower-case name. It should also check that an unknown form and a null parameter string give 3508 and 2480. An OD_INFO context with the same string should report the same figures as the printing one. Finally, one document should be written in landscape and the page size read from the PDF, because that is the only check that covers the path through StartDoc.

@@ -23,19 +23,36 @@
 namespace pm::print {
 namespace {
 
-// The page: A4 at 300 dpi.
+// The resolution of every page, whatever its form.
 constexpr LONG kDpi = 300;
-constexpr LONG kPageCx = 2480;
-constexpr LONG kPageCy = 3508;
+
+// The forms a page can have, by the name that "FORM=" gives among the
+// spooler parameters: upright, in pels at kDpi, rounded to the nearest pel.
+// The first is the page of a context that asks for no form.
+struct Form {
+    const char* name;
+    SIZEL size;
+};
+constexpr Form kForms[] = {
+    {"A4", {2480, 3508}},         // 210 x 297 mm
+    {"A3", {3508, 4961}},         // 297 x 420 mm
+    {"A5", {1748, 2480}},         // 148 x 210 mm
+    {"A6", {1240, 1748}},         // 105 x 148 mm
+    {"LETTER", {2550, 3300}},     // 8.5 x 11 in
+    {"LEGAL", {2550, 4200}},      // 8.5 x 14 in
+    {"EXECUTIVE", {2175, 3150}},  // 7.25 x 10.5 in
+    {"TABLOID", {3300, 5100}},    // 11 x 17 in
+};
 
 // The sink of a device context: what is drawn goes to the document while
 // one is open (the print module's), and nowhere otherwise.
 class PdfSink : public gpi::DeviceSink {
 public:
-    bool Open(const std::string& path) {
+    // Starts a document at `path` whose pages have the size `page` (pels).
+    bool Open(const std::string& path, const SIZEL& page) {
         Close();
         const PrintHost* host = Host();
-        if (host) doc_.reset(host->openPdf(path.c_str(), kPageCx, kPageCy, kDpi));
+        if (host) doc_.reset(host->openPdf(path.c_str(), page.cx, page.cy, kDpi));
         return doc_ != nullptr;
     }
     bool NewPage() { return doc_ && doc_->NewPage(); }
@@ -67,6 +84,7 @@
     LONG type = 0;
     std::string address;  // the queue, or the file
     int copies = 1;
+    SIZEL page = kForms[0].size;  // in pels, turned already when landscape
     PdfSink sink;
     std::string docName;
     std::string tempPath;  // where the document is written until it is whole
@@ -104,6 +122,42 @@
     if (!p) return 1;
     long n = strtol(p + 4, nullptr, 10);
     return n >= 1 && n <= 999 ? int(n) : 1;
+}
+
+// The value of `key` among blank-separated spooler parameters, in capitals:
+// "A5" for FORM in "COP=3 FORM=a5". Empty when the key is not there; of
+// several, the first counts.
+std::string ParamOf(const char* params, std::string_view key) {
+    std::string_view rest = params ? params : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(' '), rest.size());
+        std::string_view word = rest.substr(0, end);
+        if (word.size() > key.size() && word[key.size()] == '=' && word.substr(0, key.size()) == key) {
+            std::string value(word.substr(key.size() + 1));
+            for (char& c : value) {
+                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            }
+            return value;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return "";
+}
+
+// The page the spooler parameters ask for: "FORM=LETTER" names the form,
+// "ORIENT=LANDSCAPE" turns it on its side. A form not given or not known is
+// the first of kForms, and any other orientation is upright.
+SIZEL PageOf(const char* params) {
+    SIZEL page = kForms[0].size;
+    const std::string name = ParamOf(params, "FORM");
+    for (const Form& form : kForms) {
+        if (name == form.name) {
+            page = form.size;
+            break;
+        }
+    }
+    if (ParamOf(params, "ORIENT") == "LANDSCAPE") std::swap(page.cx, page.cy);
+    return page;
 }
 
 // A temporary file for the document: beside the target for a file, so the
@@ -159,7 +213,7 @@
                                                           strnlen(reinterpret_cast<const char*>(pb), size_t(cb))))
                      : std::string();
     dc.tempPath = MakeTemp(dc);
-    if (dc.tempPath.empty() || !dc.sink.Open(dc.tempPath)) {
+    if (dc.tempPath.empty() || !dc.sink.Open(dc.tempPath, dc.page)) {
         Abandon(dc);
         return DEVESC_ERROR;
     }
@@ -209,7 +263,12 @@
         if (!dop || lCount < 1 || !dop->pszLogAddress || !*dop->pszLogAddress) return DEV_ERROR;
         dc->address = dop->pszLogAddress;
         if (lType == OD_QUEUED && !QueueExists(dc->address)) return DEV_ERROR;
-        if (lCount >= 8) dc->copies = CopiesOf(dop->pszSpoolerParams);
+    }
+    // Read for OD_INFO too: what is measured there must be the page that is
+    // printed with the same parameters.
+    if (dop && lCount >= 8) {
+        dc->copies = CopiesOf(dop->pszSpoolerParams);
+        dc->page = PageOf(dop->pszSpoolerParams);
     }
     auto& slots = Slots();
     size_t slot = 1;
@@ -232,13 +291,14 @@
 }
 
 BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray) {
-    if (!Lookup(hdc) || lStart < 0 || lCount < 0 || (lCount > 0 && !alArray)) return FALSE;
+    const DeviceContext* dc = Lookup(hdc);
+    if (!dc || lStart < 0 || lCount < 0 || (lCount > 0 && !alArray)) return FALSE;
     const LONG pelsPerMetre = LONG(kDpi * 10000 / 254);
     for (LONG i = 0; i < lCount; ++i) {
         LONG v = 0;
         switch (lStart + i) {
-            case CAPS_HEIGHT: v = kPageCy; break;
-            case CAPS_WIDTH: v = kPageCx; break;
+            case CAPS_HEIGHT: v = dc->page.cy; break;
+            case CAPS_WIDTH: v = dc->page.cx; break;
             case CAPS_VERTICAL_RESOLUTION:
             case CAPS_HORIZONTAL_RESOLUTION: v = pelsPerMetre; break;
             default: v = 0; break;
@@ -263,7 +323,7 @@
 HPS GpiCreatePS(HAB, HDC hdc, PSIZEL, ULONG) {
     DeviceContext* dc = Lookup(hdc);
     if (!dc) return NULLHANDLE;
-    HPS hps = pm::gpi::CreateDevicePS(&dc->sink, kPageCx, kPageCy);
+    HPS hps = pm::gpi::CreateDevicePS(&dc->sink, dc->page.cx, dc->page.cy);
     if (hps) dc->spaces.push_back(hps);
     return hps;
 }
